When an offset table file is refused, we get a line number and a general reason, but not the text that caused it. Nor is there any trace of how an accepted file was understood: which line counted as its header, which unit applied, whether S21 was negated. A file that fails to open loses the system's explanation. Please add diagnostics for reading offset tables under the logging category `operatortools.offsettable`. Details of parsing and refusals should stay silent by default, while failures to open or read a file should be warnings. Results and reason texts must not change.

The parsers here already say no in a disciplined way: `refused` builds an `OffsetTableRead` from a line number and a translated reason, and the caller gets both. What gets lost is the evidence. When `parseColumnTable` says "the line holds no frequency and loss", it has just tried two fields and knows which one failed, but it passes on neither. The same holds for the unit in the third column and for a word in a Touchstone data line that is not a number.

The second gap is that accepted files leave no trace either. In the column table, the first line whose frequency field is not a number becomes the header, provided there are no points yet and no header has been seen. That one decision sets the unit factor and decides whether the losses are negated as S21. A mistyped first data line is swallowed by the same rule. The result is an offset that the instrument adds to its reading, so a wrong sign or a wrong factor matters more than a refusal, and today nothing records which interpretation was used.

The obvious alternative is to put the offending text into the reason itself. I decide against it. The reasons are translated strings, so changing them would orphan existing translations, and the tests may well compare them, which I would have to check. The operator's wording can stay short while the person investigating gets the raw text elsewhere. So the extra information goes to Qt's categorised logging, and each `OffsetTableRead` keeps exactly the line and reason it has now.

The category is called `operatortools.offsettable` and has `QtWarningMsg` as its default threshold. Debug messages are therefore off unless somebody enables them through the usual logging rules. That default matters because the fuzz target calls `parseColumnTable` and `parseTouchstone` directly on arbitrary input, and a message for each refusal would flood its output. The streaming form of `qCDebug` also skips evaluating its operands when the category is disabled, so the normal path pays only for a check.

For refusals I extend `refused` with a third parameter, `found`, which defaults to an empty `QByteArray`. Logging inside that one function means a refusal cannot be returned through it without being logged, and call sites that have nothing to add compile unchanged. I considered logging only in `readOffsetTableFile`, since it knows the path, but by then the offending field is gone. The path is logged there before parsing instead, so the two messages read together.

The quoted text comes from a file that may be anything up to the 16 MiB limit, possibly all on one line. I cap what is quoted at `excerptLength`, 200 bytes. Streaming a `QByteArray` into `QDebug` also quotes it and escapes unprintable bytes, so a binary file given by mistake does not write control characters into the log. The text is built as bytes rather than as a `QString`, because the parser works on bytes and the log should show what was in the file.

A Touchstone record needs different treatment, because its numbers may be spread over several lines and the refusal points at `recordLine`, where the record started. Quoting the last line would mislead. A small helper, `recordText`, writes the number of values and then the values themselves, stopping once the text reaches the excerpt length. Nine values at twelve significant digits fit within 200 bytes, so an ordinary record is shown whole, and a line with thousands of numbers still reports its true count.

Take a column file with the lines "Frequency (MHz),Loss (dB)", "100,0.5" and "200,O.7", where the last loss starts with a letter O. Today the result is line 3 with "the line holds no frequency and loss", although the line plainly does hold a frequency. The result stays the same, but with debug output enabled the log first says that line 1 is the header, with 1e+06 Hz per unit and S21 false, and then reports the refusal at line 3 with "O.7" as the text found. If the frequency is the field that fails, that field is quoted instead.

Now take a two-port file with "# GHz S MA R 50" on line 1 and "1 0 0 0.5 0 0.5 0 0" on line 2, and nothing after it. The record has eight numbers, so the loop waits for more and the check after the loop refuses it at line 2, saying that nine numbers are expected. That reason stays, and the log adds "8 numbers: 1 0 0 0.5 0 0.5 0 0". Seeing the count and the values makes it clear that one value is missing, not that the format was misread.

The Touchstone reader also makes silent choices worth recording. It ignores repeated option lines, it skips keywords it has no use for, and it stops when it takes a five-number line at a frequency that does not rise as the start of noise parameters. If a file has no option line, the reader relies on its defaults, GHz and MA. I log each of these, along with the factor and format that an option line yields. Keyword lines get a single message at the top of their branch, which covers recognised and unrecognised ones alike.

On success, `finished` is the common exit for both parsers, so it is the right place for a summary: the number of points, the frequency range in hertz and the loss range in dB. I use the printf form there because default `QDebug` formatting rounds a double to six significant digits, which is too coarse for frequencies; `%.12g` keeps them. A table meant to reach 6 GHz that ends at 6000 Hz, or losses that all came out negative, shows up at once in that line.

Failures of the file system are a different matter from malformed content, so they are warnings and appear by default. `readOffsetTableFile` returns "the file cannot be read" when opening fails and drops `file.errorString()`, which tells a missing file from a denied one. In addition, the result of `readAll` is used without looking at `file.error()`. If a read breaks off, the parser sees truncated or empty content and blames the file. I add a warning for that case but let parsing go on as before, since turning it into a refusal would change what callers get.

Nothing else has to change. `operatortools.cpp` calls `readOffsetTableFile` with the stored path and receives the same structure, and the header declares nothing about logging. The only new dependency is `QLoggingCategory`, which is part of QtCore like the other Qt headers included here. The reasons inside the log messages appear in the operator's language because they are already translated when they reach `refused`; I accept that, as it lets a log line be matched with what the operator saw.

A test could enable the category with a filter rule, install a message handler, parse the two examples above and check that "O.7" and "8 numbers" appear, while `line` and `reason` equal what they are with logging off. A second case should open a nonexistent path without any rule and expect one warning containing that path. It is also worth pinning down that a refused column table produces no message under the default threshold, since the fuzz target relies on that silence to stay usable.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <algorithm>
@@ -26,8 +27,30 @@
     return QCoreApplication::translate(context, text);
 }
 
-OffsetTableRead refused(int line, const QString &reason)
-{
+// How a table was read, or why not, in more detail than the operator is told. Only warnings are
+// on by default; the rule "operatortools.offsettable.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(offsetTableLog, "operatortools.offsettable", QtWarningMsg)
+
+// The most bytes of a file's text that one log message quotes.
+const int excerptLength = 200;
+
+// The numbers of a Touchstone record for the log: their count, then as many as an excerpt holds.
+QByteArray recordText(const QVector<double> &values)
+{
+    QByteArray text = QByteArray::number(values.size()) + " numbers:";
+    for (const double value : values) {
+        if (text.size() >= excerptLength)
+            break;
+        text.append(' ').append(QByteArray::number(value, 'g', 12));
+    }
+    return text;
+}
+
+// A refusal; found is the text at fault, for the log alone.
+OffsetTableRead refused(int line, const QString &reason, const QByteArray &found = QByteArray())
+{
+    qCDebug(offsetTableLog) << "refused at line" << line << reason << "found"
+                            << found.left(excerptLength);
     OffsetTableRead read;
     read.line = line;
     read.reason = reason;
@@ -156,6 +179,10 @@
         return refused(0, tr("the file holds no frequency and loss"));
     OffsetTableRead read;
     read.table = OffsetTable(std::move(points), kind);
+    // Printf style: a stream would round the frequencies to six digits.
+    qCDebug(offsetTableLog, "read %d points, %.12g to %.12g Hz, loss %.6g to %.6g dB",
+            int(read.table->points().size()), read.table->lowestHz(), read.table->highestHz(),
+            read.table->lowestLossDb(), read.table->highestLossDb());
     return read;
 }
 
@@ -232,26 +259,33 @@
             headerSeen = true;
             headerFactor = headerUnit(columns.first());
             s21 = columns.size() >= 2 && namesS21(columns.at(1));
+            // A mistyped first point ends up here too, so the log quotes the line.
+            qCDebug(offsetTableLog) << "line" << lineNumber << "is the header"
+                                    << line.left(excerptLength) << "Hz per unit" << headerFactor
+                                    << "loss from S21" << s21;
             continue;
         }
         if (columns.size() < 2 || columns.size() > 3)
-            return refused(lineNumber, columnCountReason(line, columns.size()));
+            return refused(lineNumber, columnCountReason(line, columns.size()), line);
         const std::optional<double> loss = localeNumber(columns.at(1), separator);
         if (!frequency || !loss)
-            return refused(lineNumber, tr("the line holds no frequency and loss"));
+            return refused(lineNumber, tr("the line holds no frequency and loss"),
+                           frequency ? columns.at(1) : columns.first());
         double factor = headerFactor;
         if (columns.size() == 3) {
             factor = unitFactor(columns.at(2));
             if (!factor)
-                return refused(lineNumber, tr("the unit is none of Hz, kHz, MHz, GHz"));
+                return refused(lineNumber, tr("the unit is none of Hz, kHz, MHz, GHz"),
+                               columns.at(2));
         }
         if (!factor)
             return refused(lineNumber,
                            tr("no frequency unit, neither in a header such as "
-                              "\"Frequency (MHz)\" nor in a third column"));
+                              "\"Frequency (MHz)\" nor in a third column"),
+                           line);
         const QString problem = addPoint(points, *frequency * factor, s21 ? -*loss : *loss);
         if (!problem.isEmpty())
-            return refused(lineNumber, problem);
+            return refused(lineNumber, problem, line);
     }
     return finished(std::move(points),
                     s21 ? OffsetTable::Kind::S21Columns : OffsetTable::Kind::Columns);
@@ -336,28 +370,36 @@
 
         if (line.startsWith('#')) {
             // Only the first option line counts; a file may repeat it.
-            if (optionsSeen)
+            if (optionsSeen) {
+                qCDebug(offsetTableLog) << "line" << lineNumber << "is a further option line, ignored"
+                                        << line.left(excerptLength);
                 continue;
+            }
             optionsSeen = true;
             const QString problem = readOptionLine(line, factor, format);
             if (!problem.isEmpty())
-                return refused(lineNumber, problem);
+                return refused(lineNumber, problem, line);
+            qCDebug(offsetTableLog) << "line" << lineNumber << "gives the options: Hz per unit"
+                                    << factor << "format" << format;
             continue;
         }
 
         if (line.startsWith('[')) {
+            qCDebug(offsetTableLog) << "line" << lineNumber << "is a keyword"
+                                    << line.left(excerptLength);
             const QByteArray keyword = line.toUpper();
             if (keyword.startsWith("[NOISE DATA]") || keyword.startsWith("[END]"))
                 break;
             if (keyword.startsWith("[NUMBER OF PORTS]") && !keyword.endsWith(" 2"))
-                return refused(lineNumber, tr("the file is not a two-port file"));
+                return refused(lineNumber, tr("the file is not a two-port file"), line);
             if (keyword.startsWith("[TWO-PORT DATA ORDER]"))
                 s21 = keyword.endsWith("12_21") ? 5 : 3;
             if (keyword.startsWith("[MATRIX FORMAT]")) {
                 if (keyword.endsWith("UPPER"))
                     return refused(lineNumber,
                                    tr("the file holds no S21, only the upper "
-                                      "triangle of its matrix"));
+                                      "triangle of its matrix"),
+                                   line);
                 perFrequency = keyword.endsWith("LOWER") ? 7 : 9;
             }
             if (keyword.startsWith("[REFERENCE]")) {
@@ -372,7 +414,8 @@
         // The reference values that "[Reference]" left for the lines after it.
         while (referencesDue > 0 && !words.isEmpty()) {
             if (!number(words.first()))
-                return refused(lineNumber, tr("the reference resistance is missing"));
+                return refused(lineNumber, tr("the reference resistance is missing"),
+                               words.first());
             words.removeFirst();
             --referencesDue;
         }
@@ -384,12 +427,14 @@
         for (const QByteArray &word : qAsConst(words)) {
             const std::optional<double> value = number(word);
             if (!value)
-                return refused(lineNumber, tr("the line cannot be read"));
+                return refused(lineNumber, tr("the line cannot be read"), word);
             values.append(*value);
         }
         // Noise parameters follow the network data, starting again at a lower frequency.
         if (before == 0 && values.size() == 5 && !points.isEmpty()
             && values.first() * factor <= points.last().hz) {
+            qCDebug(offsetTableLog) << "line" << lineNumber
+                                    << "starts the noise parameters, nothing is read from there on";
             values.clear();
             break;
         }
@@ -398,7 +443,8 @@
                            perFrequency == 9
                                ? tr("expected nine numbers: a frequency and four S parameters")
                                : tr("expected seven numbers: a frequency and three S "
-                                    "parameters"));
+                                    "parameters"),
+                           recordText(values));
         if (values.size() < perFrequency)
             continue; // the frequency's data goes on on the next line
 
@@ -407,14 +453,17 @@
         if (problem.isEmpty())
             problem = addPoint(points, values.first() * factor, lossDb);
         if (!problem.isEmpty())
-            return refused(recordLine, problem);
+            return refused(recordLine, problem, recordText(values));
         values.clear();
     }
     if (!values.isEmpty())
         return refused(recordLine,
                        perFrequency == 9
                            ? tr("expected nine numbers: a frequency and four S parameters")
-                           : tr("expected seven numbers: a frequency and three S parameters"));
+                           : tr("expected seven numbers: a frequency and three S parameters"),
+                       recordText(values));
+    if (!optionsSeen)
+        qCDebug(offsetTableLog) << "no option line, GHz and MA assumed";
     return finished(std::move(points), OffsetTable::Kind::Touchstone);
 }
 
@@ -436,14 +485,22 @@
 OffsetTableRead readOffsetTableFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(offsetTableLog) << "cannot open" << path << file.errorString();
         return refused(0, tr("the file cannot be read"));
+    }
     // Tables are small; anything far larger is not one.
     const qint64 limit = 16 * 1024 * 1024;
     if (file.size() > limit)
-        return refused(0, tr("the file is too large for an offset table"));
+        return refused(0, tr("the file is too large for an offset table"),
+                       QByteArray::number(file.size()) + " bytes");
     const QByteArray content = file.readAll();
+    // What was read is still parsed; the warning tells a broken read from a bad file.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(offsetTableLog) << "reading" << path << "failed after" << content.size()
+                                  << "bytes" << file.errorString();
     const QString suffix = QFileInfo(path).suffix().toLower();
+    qCDebug(offsetTableLog) << "parsing" << path << "suffix" << suffix << content.size() << "bytes";
     if (const int ports = touchstonePorts(suffix); ports > 0 && ports != 2) {
         return refused(0,
                        ports == 1 ? tr("it is a one-port Touchstone file (.s1p): it holds "
